The tests for keys pressed during a print are thin outside F1. A key other than Esc is tried only during an F1 print, always after three polls. Nothing there shows that the print itself takes the key. Esc is not tried on F10's second page, before the order form's first line, or at the first and last lines of F1 and F5. Please cover other keys during F1, F5 and F10, including a print key, and cover Esc at those places. F10 polls for keys in its own loop, so a mistake there could go unnoticed.

The section on keys during a print has two parameterised suites. `ViewerPrintAbortTest` takes an `AbortCase`, which names its print key, the number of polls before Esc becomes waiting, and the bytes the printer should have received. `ViewerKeyDuringPrintTest` takes only a key: the print is fixed to F1 and the poll count is fixed to 3. So the Esc suite can describe any print at any point, while the suite for other keys can describe exactly one situation.

That matters because the three prints do not share one loop. The comment in `abortCases()` says that polls 1 to 60 come before the manual's lines, that poll 61 comes before the marker in F10's own loop, and that polls 62 and 63 come before the order form's first two lines. A key that arrives during F10 can therefore be read in at least two places, and the present test reaches neither.

The existing case `ExtendedWithEscsCode` shows what can go wrong. An extended key arrives as a zero byte followed by a scan code, and a loop that forgets the second half could take scan code 27 for Esc. Today that mistake would be caught in F1 only. In F10's loop it would cut a long document short and end the viewer without any test noticing.

There is a second weakness in the same test. It is called `IsConsumedAndDoesNothing`, but for the letter it cannot tell whether the print consumed the key. If the print ignored the waiting `x`, the viewer's main loop would take it after the print and probably do nothing with it. The printer output, `topLine` and the first row of the area would all come out as expected. Only Down and `PgDn` would reveal the difference, because they move the text area.

I give the key suite the option that the Esc suite already has, by pairing each key with a description of the print it falls into. `KeyedPrintCase` holds the print key, the polls before the key, and the complete output. The suite runs over the product of prints and keys through `::testing::Combine`. The alternative is to add a print key and a poll count to `OtherKeyCase`, but then each key would have to be written out again for each print, and a key added later could easily miss one of them.

The prints all use one document, 60 numbered lines followed by an order form of four lines. `abortCases()` already builds that form, so I move it into `fourLineForm()` and use it in both places. The poll numbers in the comment then hold for both suites. F1 is not affected by the form, since the screen shows lines 1 to 22 of a 60-line manual, and its expected output is the one the test has now.

The expected streams follow from cases that already exist. F1 gives lines 1 to 22, a form feed and CR LF. F5 gives lines 61 to 64 with the same ending. F10 gives the first header with lines 1 to 56, a form feed, the second header with lines 57 to 60, a form feed, and then exactly what F5 sends. I build the F10 string from the F5 string so that this relation is visible in the test.

For the positions I choose those where a loop is most likely to be wrong. F1 and F5 get the first line, a middle line and the last line. F10 gets a line on page one, the first line of page two (56 polls), the poll before the marker (60 polls), and a line inside the order form (62 polls). With 60 polls before it, a letter becomes waiting at poll 61, which is F10's own. Under the present test that input cannot be expressed. Under the new one it must leave the whole stream intact, order form included.

To prove that the print took the key, I record the printer's output at each wait for a key. `beforeTakeKey` runs whenever the program goes to take one, and the print's own read should pass through it as well. For F1 with `x` after 3 polls I expect four calls: for F1, for `x`, for Down, and at the end of the script. At the second call the output must be shorter than the complete print. If the main loop took `x` afterwards, the output would already have its full length and the check would fail. I compare sizes with less-than and do not demand an exact prefix, because the test has no need to fix how soon each line reaches the file.

I also check that `printAborted` is false after a key that is not Esc and true after Esc. Its comment in the viewer's state says that it records Esc being read while a print ran, so this is the direct statement of the difference between the two suites. It gives a clearer failure for the scan code 27 case than a stream that merely ends early.

One more key belongs in the list: a print key pressed while a print is running. An impatient user may well press F10 again. The key should be dropped like any other, so that no second print follows. With F10 pressed during F5, the expected output is still one order form and one ending. A queued print would append headers and the manual's lines, and the stream comparison would show it.

For Esc, the rules are already stated next to the cases: F10 finishes the line in hand, while F1 and F5 do not print the line whose poll read Esc. Applying them at the edges gives definite values. With 56 polls, F10 prints all of page one, the second header, line 57 and the closing form feed. With 59 polls it prints line 60 too, so the stream equals that of a complete print, yet the viewer must still end. With 61 polls the order form has been entered but none of its lines printed, so two form feeds stand together before the last CR LF.

For F1 and F5 with no polls before Esc, nothing but the form feed and CR LF should go out. F1 with 21 polls prints 21 lines and not the 22nd, and F5 with 3 polls prints lines 61 to 63. I leave out Esc at poll 56 and at the marker poll. The present cases do not settle whether a page break, or the start of the form, comes before the stop there, and I do not want a test to fix an answer that I have only guessed.

The generated test names have to stay unique and made of letters and digits, so I join the two names with `With`, as in `F10AtTheMarkerWithLetter`. The suite grows from 4 tests to 50, each of them a short in-process run with scripted keys, so I expect the extra time to be small. `std::tuple` and `std::get` are now used directly, which calls for the `<tuple>` header. The viewer itself needs no change. The new checks extend what the comments and cases already say about it, though I still have to run them against the program.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <regex>
+#include <tuple>
 
 #include "viewer/viewer.h"
 #include "viewer_fixture.h"
@@ -169,6 +170,11 @@
 // Keys during a print
 // ---------------------------------------------------------------------------------------
 
+// The order form of this section's documents: after 60 lines of manual it is lines 61-64.
+std::vector<std::string> fourLineForm() {
+  return {"~ORDER FORM", "Name:", "Street:", "Town:"};
+}
+
 struct AbortCase {
   const char* name;
   std::vector<std::string> manual;
@@ -181,7 +187,7 @@
 
 std::vector<AbortCase> abortCases() {
   const auto lines60 = numberedLines(60);
-  const std::vector<std::string> form = {"~ORDER FORM", "Name:", "Street:", "Town:"};
+  const auto form = fourLineForm();
   const auto all = joined(lines60, form);
   return {
       // F10: the line in hand is finished, then the closing form feed.
@@ -192,14 +198,30 @@
        F10,
        0,
        pageHeader(1) + printed(lines60, 1, 1) + kFormFeed},
+      {"F10OnTheSecondPage", lines60, {}, F10, 56,
+       pageHeader(1) + printed(lines60, 1, 56) + kFormFeed + pageHeader(2) +
+           printed(lines60, 57, 57) + kFormFeed},
+      // Nothing is left to print, yet the Esc still ends the viewer.
+      {"F10AtTheLastLine", lines60, {}, F10, 59,
+       pageHeader(1) + printed(lines60, 1, 56) + kFormFeed + pageHeader(2) +
+           printed(lines60, 57, 60) + kFormFeed},
       // Polls 1-60 before the manual's lines, 61 before the marker in F10's own loop,
       // 62 and 63 before the order form's first two lines.
       {"F10InTheOrderForm", lines60, form, F10, 62,
        pageHeader(1) + printed(all, 1, 56) + kFormFeed + pageHeader(2) +
            printed(all, 57, 60) + kFormFeed + printed(all, 61, 61) + kFormFeed + kCrLf},
+      {"F10BeforeTheOrderFormsFirstLine", lines60, form, F10, 61,
+       pageHeader(1) + printed(all, 1, 56) + kFormFeed + pageHeader(2) +
+           printed(all, 57, 60) + kFormFeed + kFormFeed + kCrLf},
       // F1 and F5: the line whose poll read Esc is not printed.
       {"F1", lines60, {}, F1, 4, printed(lines60, 1, 4) + kFormFeed + kCrLf},
+      {"F1AtTheFirstLine", lines60, {}, F1, 0, kFormFeed + kCrLf},
+      {"F1AtTheLastLine", lines60, {}, F1, 21,
+       printed(lines60, 1, 21) + kFormFeed + kCrLf},
       {"F5", lines60, form, F5, 2, printed(all, 61, 62) + kFormFeed + kCrLf},
+      {"F5AtTheFirstLine", lines60, form, F5, 0, kFormFeed + kCrLf},
+      {"F5AtTheLastLine", lines60, form, F5, 3,
+       printed(all, 61, 63) + kFormFeed + kCrLf},
   };
 }
 
@@ -217,6 +239,7 @@
   EXPECT_EQ(printerOutput(), c.expected);
   EXPECT_EQ(keys.rowText(1), std::string(80, ' '));  // wiped
   EXPECT_TRUE(keys.cursorVisible());
+  EXPECT_TRUE(state().printAborted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerPrintAbortTest, ::testing::ValuesIn(abortCases()),
@@ -230,29 +253,77 @@
 };
 void PrintTo(const OtherKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class ViewerKeyDuringPrintTest : public ViewerTest,
-                                 public ::testing::WithParamInterface<OtherKeyCase> {};
+// A print of 60 lines of manual and the four-line order form, and where the key falls.
+struct KeyedPrintCase {
+  const char* name;
+  uint8_t printKey;
+  int pollsBeforeKey;    // the key becomes waiting at the poll after these
+  std::string expected;  // the whole print, as without the key
+};
+void PrintTo(const KeyedPrintCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KeyedPrintCase> keyedPrintCases() {
+  const auto all = joined(numberedLines(60), fourLineForm());
+  const std::string f1 = printed(all, 1, 22) + kFormFeed + kCrLf;
+  const std::string f5 = printed(all, 61, 64) + kFormFeed + kCrLf;
+  // F10 ends with the order form as F5 prints it.
+  const std::string f10 = pageHeader(1) + printed(all, 1, 56) + kFormFeed +
+                          pageHeader(2) + printed(all, 57, 60) + kFormFeed + f5;
+  return {
+      {"F1", F1, 3, f1},
+      {"F1AtTheFirstLine", F1, 0, f1},
+      {"F1AtTheLastLine", F1, 21, f1},
+      {"F5", F5, 2, f5},
+      {"F5AtTheFirstLine", F5, 0, f5},
+      {"F5AtTheLastLine", F5, 3, f5},
+      // The polls of F10 are counted in abortCases().
+      {"F10", F10, 9, f10},
+      {"F10OnTheSecondPage", F10, 56, f10},
+      {"F10AtTheMarker", F10, 60, f10},
+      {"F10InTheOrderForm", F10, 62, f10},
+  };
+}
+
+class ViewerKeyDuringPrintTest
+    : public ViewerTest,
+      public ::testing::WithParamInterface<std::tuple<KeyedPrintCase, OtherKeyCase>> {};
 
 TEST_P(ViewerKeyDuringPrintTest, IsConsumedAndDoesNothing) {
+  const KeyedPrintCase& during = std::get<0>(GetParam());
   writeManual(numberedLines(60));
-  keys.pressExtended(F1);
-  keys.pressAfterPolls(GetParam().key, 3);
+  writeOrderForm(fourLineForm());
+  keys.pressExtended(during.printKey);
+  keys.pressAfterPolls(std::get<1>(GetParam()).key, during.pollsBeforeKey);
   pressExtendedLater(con::scan::Down);  // the viewer still takes keys afterwards
+  std::vector<std::string> seen;        // what was printed whenever a key is taken
+  keys.beforeTakeKey = [&] { seen.push_back(printerOutput()); };
   EXPECT_FALSE(run());
-  EXPECT_EQ(printerOutput(), printed(numberedLines(60), 1, 22) + kFormFeed + kCrLf);
+  EXPECT_EQ(printerOutput(), during.expected);
+  EXPECT_FALSE(state().printAborted);
   EXPECT_EQ(state().topLine, 2);  // only the Down after the print moved the area
   EXPECT_EQ(areaRow(1), padded("  Line 2"));
+  // The print key, the key during the print, the Down, the end of the script.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_LT(seen[1].size(), during.expected.size())
+      << "the key was left waiting until the print had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ViewerKeyDuringPrintTest,
-    ::testing::Values(OtherKeyCase{"Letter", {'x', false}},
-                      OtherKeyCase{"Down", {con::scan::Down, true}},
-                      OtherKeyCase{"PgDn", {PgDn, true}},
-                      // An extended key whose scan code equals Esc's code must not pass
-                      // for an Esc once its zero byte is read.
-                      OtherKeyCase{"ExtendedWithEscsCode", {27, true}}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(keyedPrintCases()),
+        ::testing::Values(OtherKeyCase{"Letter", {'x', false}},
+                          OtherKeyCase{"Down", {con::scan::Down, true}},
+                          OtherKeyCase{"PgDn", {PgDn, true}},
+                          // A print key during a print asks for no second print.
+                          OtherKeyCase{"PrintKey", {F10, true}},
+                          // An extended key whose scan code equals Esc's code must not
+                          // pass for an Esc once its zero byte is read.
+                          OtherKeyCase{"ExtendedWithEscsCode", {27, true}})),
+    [](const auto& tested) {
+      return std::string(std::get<0>(tested.param).name) + "With" +
+             std::get<1>(tested.param).name;
+    });
 
 // ---------------------------------------------------------------------------------------
 // Printer destinations
